When a program message holds no query, a reply to it is discarded, yet an empty reply still reports error 403 and a text too long for the output buffer still reports 404. The controller then finds errors about output it never asked for. Such discarded replies should raise neither of these errors. Messages that do hold a query must keep reporting both as they do today.

SendResponse has a rule that a reply to a message that asked nothing is not wanted, and it applies the rule by returning when Port.QueryDetected() is anything but Success. The rule comes too late, though. The check for a length of 0 stands before it and calls PushError(403), so an empty reply is reported before anyone asks whether it was wanted. QueueResponse has the same problem one step earlier: it compares the text with the free space and calls PushError(404) before SendResponse gets the chance to drop the reply. PushError also sets an event bit for its code, so the stray error can show up in the status registers as well as in the error queue.

Two examples show it, both with QueryDetected() returning NoQueryDetected. An empty text is not longer than the space, so it reaches SendResponse(0), which queues 403 today. With the query check first, SendResponse returns before it looks at the length and nothing is queued. A 10-byte text with 4 bytes of space left queues 404 today, is cut to 4 bytes and copied, and is then dropped by SendResponse(4). With the new check, QueueResponse returns before the 404 and before the copy.

In SendResponse the fix is a matter of order: the query check moves ahead of the length check. That covers replies built in place as well as texts, because both are counted in there. In QueueResponse I ask the transport only inside the branch for a text that is too long. A check at the top of the function would also work, but it would make every ordinary reply ask the transport twice. With the check in the branch, only a text that has to be cut asks a second time. Since both functions now need the same decision, I put it in a small file-local helper, ReplyWanted, so that they cannot come to differ. It takes the transport as a parameter, which leaves the class declaration alone.

The helper keeps the present meaning of the status: only Success means wanted. A reply refused for another status, such as InterfaceNotEnabled, is already dropped today, so it is consistent that it raises no length error either. For a message with a query, the order of events is the same as before. An empty reply gives 403. A text that is too long gives 404 and is cut, and when there is no space at all, QueueResponse returns after the 404, so no 403 follows it. The comment there about the extra 403 remains true.

A test should make the transport report NoQueryDetected, queue an empty text and then one longer than the free space, and check that the error queue, the event status and the response all stay empty. The same two replies with a query detected should still give one 403 and one 404, with the long text cut to the space. I still have to check that no existing test expects 403 for an empty reply without a query.

@@ -17,13 +17,21 @@
   return {OutputBuffer.Data + start, OutputBuffer.Size - start};
 }
 
+namespace {
+
+// A reply to a message that asked nothing is not wanted: it is dropped, and its length is then
+// no error, whether it is empty or too long. Any status but Success counts as not wanted.
+bool ReplyWanted(DeviceTransport& port) { return port.QueryDetected() == DeviceStatus::Success; }
+
+}  // namespace
+
 void CDeviceFramework::SendResponse(std::size_t length) {
+  // Asked before the length is looked at, so that an unwanted empty reply gives no 403.
+  if (!ReplyWanted(Port)) return;
   if (length == 0) {
     PushError(403);
     return;
   }
-  // A reply to a message that asked nothing is not wanted.
-  if (Port.QueryDetected() != DeviceStatus::Success) return;
   // Measured before the separator is written, since that moves ResponseLength and with it the
   // start of the space.
   const std::size_t room = ResponseSpace().size();
@@ -55,6 +63,9 @@
   const std::span<std::uint8_t> space = ResponseSpace();
   std::size_t length = text.size();
   if (length > space.size()) {
+    // SendResponse would drop an unwanted reply anyway, but only after the 404 was queued. A
+    // text that fits is left to its check alone.
+    if (!ReplyWanted(Port)) return;
     PushError(404);
     length = space.size();
     // SendResponse would add a 403 to the 404 for a length of 0.
